The player query tests make host operations fail in only one way: the operation answers an injected error code. The reference host can also run out of memory inside an operation, and these tests never exercise that. The module has to cope with both in the same way: plain empty results, complete dump output, released values and no use of poisoned outputs. Please have the tests that inject host failures cover both kinds, keeping their present expectations. A failing run should show which kind it was. It is fine if the affected tests run under new names.

The tests that inject failures all go through `world.faults()`, using either `failAlways` or `failOn`. In both cases the operation answers an error code, by default `ErrInjected`. The fault plan also has `outOfMemoryOn`, which makes the host's allocation throw `std::bad_alloc` once the operation has begun. None of the failure tests uses it. Whatever these tests say about poisoned outputs, line counts and released values is therefore only established for a plain error code.

The two failures reach the module by different routes. With an error code, the host operation refuses on entry. With an exhausted allocation, the host catches the exception, runs the operation again as one that fails at once, and answers `ErrOutOfMemory`. In both cases the outputs should be poisoned and the code should not be `kOk`. A module that compares against one particular code, or reads an output too early, could still behave differently, and that is worth pinning down.

The expectations themselves don't have to change. A query that cannot ask the host still stores 0 or empty text, and a dump still writes its full set of lines. What is missing is a second run of the same expectations under the other failure. That argues for making the kind of failure an option of the test, not for writing a parallel set of tests that would drift away from the first.

I considered a loop over both kinds inside each test. `OutputThatCannotBeWrittenIsStillReleased` already loops over two faults and has to clear the trace and the fault plan on each pass. Every other test would need some resetting too, which for some of them includes clearing `player.output`, and a forgotten reset would let one pass influence the next. A value-parameterized fixture gives every kind its own host, so there is no shared state to reset, and the host's closing checks run once per kind.

The new fixture derives from `PlayerQueries`, so `object`, `player` and `textOf` stay available. Its parameter is an enum with two values, `ErrorCode` and `OutOfMemory`. The instantiation names each run after its value, so a failure report says directly which kind was in force. The instantiation can stand right behind the fixture, because googletest accepts it before the `TEST_P` definitions in the same file.

Two helpers carry the option, and I give them the names `failAlways` and `failOn` on purpose. They take the same operation names as the fault plan and hide only the choice of kind, so the test bodies read as they do now. The one trap is the meaning of zero: `outOfMemoryOn` takes 0 for every call, while `failOn` counts from 1. Keeping the two helpers separate means that no test has to know about that special value.

There is a second concern, which is whether the planned failure really happens. Most of these tests would notice a missed fault, since the normal answer differs from the empty one, but they would not notice if both runs injected the same kind. I want a check on the trace: the operation was called at least once, and each of its entries carries the code that belongs to the current kind. I apply it to the member type count, the display name and the information strings, where every call is made to fail.

`FailedQueriesStorePlainEmptyValues` shows the gain most simply. At present `typeCount` is called while `HostPlayer.memberTypeCount` answers the injected code, and the stored text is "0". Afterwards the `ErrorCode` run does exactly that, and the `OutOfMemory` run calls `typeCount` while the same operation answers `ErrOutOfMemory`. The text must again be "0". The last step, where `HostValues.fromString` fails too and the result stays untouched, also happens in both runs.

`DumpTypesWritesThreeLinesPerType` mixes a successful dump with a failing one. The successful half does not depend on the failure kind, so running it twice would prove nothing. I split the failing half into its own test, which sets up the same two types, bitmap and sound. The expected six lines remain: two empty lines and a dash for the first type, then "sound", an empty line and a dash. The `player.output.clear()` between the halves goes away, because the new test starts with an empty output.

The information string dump splits in the same way. Today its second half runs on a host where entry 2 is empty and entry 4 has been removed, so two of the seven empty lines would appear even without the fault. In a test of its own, the host keeps all its entries, so each of the seven empty lines is there because reading failed. That makes the check slightly stronger, and the trace check confirms the code behind it.

The remaining tests need little. `DumpTypesWritesNothingWithoutTypes` only has to plan its single fault through the helper. Its second dump, on the emptied list, works without a fault under either kind. In `OutputThatCannotBeWrittenIsStillReleased`, the loop over the two operations stays and only the planning line differs. The expected seven `fromString` and seven `releaseValue` calls still hold, because neither of these is an operation that the loop makes fail.

`PropertyNamesThatGiveNoSymbolReachNoProperty` injects the particular code 0x80047777, so that it can tell the injected code from the player's own. I keep that value by letting the helper accept an optional error code. With `floatPrecision` and the value 1, the `ErrorCode` run sees `symbolFromString` answer 0x80047777 and `setPlayerProp` answer `ErrNotFound`. In the `OutOfMemory` run the operation answers `ErrOutOfMemory`, and `ErrNotFound` is still expected. The comment that mentions only 0x80047777 would then be wrong for one run, so it has to speak of the injected failure in general.

The tests that inject nothing keep their fixture and their names. The affected ones get a new suite name with the kind appended, which matters only to someone who selects them by name, and any such filter in the build setup still has to be checked. One detail to remember for later is that a parameterized test's name contains a slash. `MovieFolder` builds a directory from the running test's name, but none of the affected tests uses it.

I leave the fault plan's other features alone. Mixing the two kinds within one test, for example one operation out of memory and another answering a code, would multiply the cases without a clear expectation behind them. No new header is needed either: the parameter support comes with googletest, and the fault plan, the trace entries and the result codes already arrive through the headers in use.

@@ -53,7 +53,52 @@
     std::filesystem::path path_;
 };
 
+// The two ways a host operation can fail under the module: it answers an error code at once, or
+// the host runs out of memory inside it and answers ErrOutOfMemory.
+enum class FailureKind { ErrorCode, OutOfMemory };
+
+// Player queries over a host whose operations fail, run once for each kind of failure. The
+// expectations are the same for both, since the module must not tell them apart.
+class FailingPlayerQueries : public PlayerQueries, public ::testing::WithParamInterface<FailureKind> {
+protected:
+    // Every call of op fails. errorCode is the answer in the ErrorCode run alone.
+    void failAlways(const std::string& op, Result errorCode = refhost::ErrInjected) {
+        if (GetParam() == FailureKind::OutOfMemory)
+            world.faults().outOfMemoryOn(op, 0);  // 0 stands for every call
+        else
+            world.faults().failAlways(op, errorCode);
+    }
+
+    // The nth call of op from now on fails, counted from 1.
+    void failOn(const std::string& op, int n) {
+        if (GetParam() == FailureKind::OutOfMemory)
+            world.faults().outOfMemoryOn(op, n);
+        else
+            world.faults().failOn(op, n);
+    }
+
+    // Whether op was called and every call answered the code of this run's kind. It shows that the
+    // planned failure took place; it is meant for operations failed without a code of their own.
+    bool failedEachCall(const std::string& op) const {
+        const Result expected =
+            GetParam() == FailureKind::OutOfMemory ? pellumor::ErrOutOfMemory : refhost::ErrInjected;
+        bool called = false;
+        for (const refhost::TraceEntry& entry : world.trace().entries()) {
+            if (entry.op != op) continue;
+            if (!entry.hasCode || entry.code != expected) return false;
+            called = true;
+        }
+        return called;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FailingPlayerQueries,
+                         ::testing::Values(FailureKind::ErrorCode, FailureKind::OutOfMemory),
+                         [](const ::testing::TestParamInfo<FailureKind>& kind) {
+                             return std::string(kind.param == FailureKind::ErrorCode ? "ErrorCode" : "OutOfMemory");
+                         });
 
 TEST_F(PlayerQueries, ResolveFNameFindsNamesInTheMoviesFolder) {
     MovieFolder folder;
@@ -100,15 +145,17 @@
     }
 }
 
-TEST_F(PlayerQueries, FailedQueriesStorePlainEmptyValues) {
+TEST_P(FailingPlayerQueries, FailedQueriesStorePlainEmptyValues) {
     // A failing host operation writes poison into its outputs; the host finds any use of it.
-    world.faults().failAlways("HostPlayer.memberTypeCount");
-    world.faults().failAlways("HostPlayer.memberTypeDisplayName");
-    world.faults().failAlways("HostPlayer.resolveFileName");
+    failAlways("HostPlayer.memberTypeCount");
+    failAlways("HostPlayer.memberTypeDisplayName");
+    failAlways("HostPlayer.resolveFileName");
     EXPECT_EQ(textOf(object.call(sel::typeCount)), "0");
     EXPECT_EQ(textOf(object.call(sel::typeName, {world.symbolValue("bitmap")})), "");
     EXPECT_EQ(textOf(object.call(sel::resolveFName, {world.string("/")})), "");
-    world.faults().failAlways("HostValues.fromString");
+    EXPECT_TRUE(failedEachCall("HostPlayer.memberTypeCount"));
+    EXPECT_TRUE(failedEachCall("HostPlayer.memberTypeDisplayName"));
+    failAlways("HostValues.fromString");
     // Now even the empty text cannot be made, so there is no value to store and the result stays
     // untouched.
     EXPECT_FALSE(object.call(sel::typeName, {world.symbolValue("bitmap")}).touched);
@@ -123,23 +170,25 @@
     // Six lines are written but just two symbols are made, so a symbol is not created afresh for
     // every line.
     EXPECT_EQ(world.trace().count("HostValues.symbolFromString"), 2);
-
+}
+
+TEST_P(FailingPlayerQueries, DumpTypesKeepsThreeLinesForATypeItCannotDescribe) {
+    player.memberTypes = {{"bitmap", "Bitmap"}, {"sound", "Sound"}};
     // A type the player cannot describe still takes its three lines, and no poisoned text
     // from the failed queries reaches the output.
-    player.output.clear();
-    world.faults().failOn("HostPlayer.memberTypeSymbol", 1);
+    failOn("HostPlayer.memberTypeSymbol", 1);
     // The fault hits the first display-name query, and that one turns out to be for sound: the
     // first type's symbol failed, so its display name is not asked for. This is why both display
     // lines are empty below.
-    world.faults().failOn("HostPlayer.memberTypeDisplayName", 1);
+    failOn("HostPlayer.memberTypeDisplayName", 1);
     EXPECT_EQ(object.call(sel::dumpTypes).code, kOk);
     EXPECT_EQ(player.output, (std::vector<std::string>{"", "", "-", "sound", "", "-"}));
 }
 
-TEST_F(PlayerQueries, DumpTypesWritesNothingWithoutTypes) {
+TEST_P(FailingPlayerQueries, DumpTypesWritesNothingWithoutTypes) {
     // The fault covers the first dump alone; the second gets a genuine count of zero from the
     // emptied list. Neither may go on to ask for a type.
-    world.faults().failOn("HostPlayer.memberTypeCount", 1);
+    failOn("HostPlayer.memberTypeCount", 1);
     EXPECT_EQ(object.call(sel::dumpTypes).code, kOk);
     player.memberTypes.clear();
     EXPECT_EQ(object.callWithCount(sel::dumpTypes, {}, 0).code, kOk);
@@ -158,20 +207,24 @@
     EXPECT_FALSE(out.touched);
     EXPECT_EQ(player.output, (std::vector<std::string>{"Pellumor reference host", "Reference Works", "", "Linux", "",
                                                        "Director", "8.5.1"}));
-    player.output.clear();
-    world.faults().failAlways("HostAppInfo.getInfoString");
+}
+
+TEST_P(FailingPlayerQueries, DumpAppInfoWritesSevenEmptyLinesWhenNothingCanBeRead) {
+    // The host has all its entries here, so each empty line comes from a failed read.
+    failAlways("HostAppInfo.getInfoString");
     object.call(sel::dumpAppInfo);
+    EXPECT_TRUE(failedEachCall("HostAppInfo.getInfoString"));
     // Even when no entry can be read, the seven lines are written.
     EXPECT_EQ(player.output, std::vector<std::string>(7, ""));
 }
 
-TEST_F(PlayerQueries, OutputThatCannotBeWrittenIsStillReleased) {
+TEST_P(FailingPlayerQueries, OutputThatCannotBeWrittenIsStillReleased) {
     // put refused, or no symbol for it: each value made is released all the same.
     for (const char* fault : {"HostMovie.callHandler", "HostValues.symbolFromString"}) {
         SCOPED_TRACE(fault);
         world.trace().clear();
         world.faults().clearAll();
-        world.faults().failAlways(fault);
+        failAlways(fault);
         EXPECT_EQ(object.call(sel::dumpAppInfo).code, kOk);
         EXPECT_EQ(world.trace().count("HostValues.fromString"), 7);
         // Seven strings are made and seven released under either fault, so the release must not
@@ -216,14 +269,14 @@
     EXPECT_EQ(textOf(object.call(sel::playerProp, {world.symbolValue("floatPrecision")})), "7");
 }
 
-TEST_F(PlayerQueries, PropertyNamesThatGiveNoSymbolReachNoProperty) {
+TEST_P(FailingPlayerQueries, PropertyNamesThatGiveNoSymbolReachNoProperty) {
     // The player judges the name: symbol 0 names no property, and its refusal is the answer.
-    world.faults().failAlways("HostValues.symbolFromString", code(0x80047777u));
+    failAlways("HostValues.symbolFromString", code(0x80047777u));
     EXPECT_EQ(object.call(sel::setPlayerProp, {world.symbolValue("floatPrecision"), world.integer(1)}).code,
               refhost::ErrNotFound);
     EXPECT_EQ(object.call(sel::playerProp, {world.symbolValue("floatPrecision")}).code, refhost::ErrNotFound);
     // The player was really asked: the method does not stop at the missing symbol, and the code
-    // above is the player's, not the injected 0x80047777.
+    // above is the player's, not that of the injected failure (0x80047777 or ErrOutOfMemory).
     EXPECT_EQ(world.trace().count("HostPlayer.setProp"), 1);
     world.faults().clearAll();
     // Still 4, so the attempted write of 1 had no effect.
